In the enemy nations' own picture sets, archers show a bow only while they shoot. On the march and in close fighting they hold some other weapon, so a player cannot tell archers are coming until the first arrow flies, and the bow then appears from nowhere. Archers should carry their bow while walking, wear a quiver of arrows in their walking, shooting and fighting pictures, and fight hand to hand with a sword. Once they lie dead, the quiver should lie beside them. Warriors who are not archers must look as they do today.

The need comes from one condition in `nation_person`. It copies the `Look` into `drawn` and sets `drawn.weapon` to `Weapon::None` only when `bow` is set and the pose is `Pose::Throw`. In every other pose the archer keeps the weapon of his `Look`. The `Weapon` enum has just `None`, `Sword`, `Spear` and `Club`, so whatever that weapon is, it cannot be a bow. A walking archer is therefore drawn like any other hand-to-hand soldier.

That matters because these pictures are meant to tell the kinds of soldier apart, and walking is when the player has time to react. It probably matters even more for a kind whose picture set has no shooting frames at all: the `bow` flag would then have no visible effect. The elephant riders are a likely example, but their layout still has to be checked. A bow carried on the march covers that case too.

I could change the weapon in each archer's `Look` and leave `nation_person` alone. A `Look` holds only one weapon for all poses, however, and an archer needs three different answers: a carried bow while walking, empty hands while the shooting bow is drawn separately, and a sword up close. `nation_person` already knows both the pose and `bow`, and it already overrides the weapon there. So the choice belongs in that function, and the comment on `Nation::bow` should say that the flag overrules the weapon in `second`.

The carried bow becomes a new enumerator, `Weapon::Bow`, with its own case in `draw_weapon`. The alternative is to call something after `draw_person`, as is probably done for the bow that is being shot. Inside `draw_weapon` the carried bow gets the existing ordering for free: a weapon is drawn after the body when the person is not seen from behind, through the `if (!behind)` call. It also receives the `ox` and `oy` that `draw_mount` sets for a rider, so it needs no second table of saddle positions.

The quiver is worn rather than held, so it should not depend on the weapon. If it hung on `Weapon::Bow`, it would vanish as soon as the archer shot or drew his sword. I give `Look` a `quiver` member after `mounted`, with a default of `false`. The existing seven-value initialisers stay valid because the new member comes last, and the soldiers built from them get no quiver. Only `nation_person` sets it.

Placement has to follow the view. From the front only the fletchings show, as a two by two block at `ox + 2`, `oy + 3`. In the half-turned front view a strip of leather one pixel wide appears below them, and from the side and from half behind it is two pixels wide. From straight behind, the quiver sits at `ox + 7` and the fletchings at `ox + 8`, because the right shoulder is then on the right of the picture. The bow is in the left hand, so from behind it goes to the left, at `ox + 2` and outward, and the two do not collide.

Take an archer on foot whose `Look` names `Weapon::Spear`, walking in the front view. Today the condition is false because the pose is `Pose::Walk`, so `drawn.weapon` stays `Spear` and a spear is drawn. With the new choice `drawn.weapon` is `Bow`. Since `ox` and `oy` are 0 on foot, the string fills column 9 from row 4 to row 10, the wooden tips sit at rows 3 and 11 of that column, and the belly of the bow is column 11, rows 6 to 8. The fletchings fill columns 2 and 3 in rows 3 and 4.

Now take the same archer in `Pose::Fight`. Today he thrusts the spear, which would look odd once he has marched up with a bow. The new choice gives him `Weapon::Sword`, with the quiver still on his back. In `Pose::Throw` the result for the weapon is `None`, exactly as now, so the shooting bow is not doubled by a carried one; the quiver is the only addition to that picture.

Dying needs a small decision of its own. `draw_fallen` receives the same `Look`, and from frame 4 on it paints the body flat, with the tunic starting at `oy + 13`. I lay the quiver along the row just above, at `oy + 12`, before the blood is painted at `oy + 16`. It is limited to those flat frames, because during the fall it would only be a stray pixel or two on a moving body. The weapon is `None` for this pose.

The edges of the picture are the main risk. On foot the bow reaches column 11, or column 0 from behind. The picture of a person on foot is probably 12 pixels wide, so the bow should just fit, and the drawing helpers skip anything outside in any case. I avoid `ART_CLEAR` for the gap between string and limbs, since behind a rider that would punch a hole in the animal. Separate rectangles for the upper and lower limb leave whatever is already there untouched.

Nothing changes for the caller. The graphics step calls `art_enemy_nation_picture` and moves on when it returns 0, and I do not touch which ids produce a picture. Soldiers with `bow` at 0 keep the weapon of their `Look` and have `quiver` false, so neither new drawing path runs for them.

A test should draw a nation's archers on foot and check a few pixels. In a walking front view, (9, 7) should have the string colour `art_rgb(26, 26, 24)` and (11, 7) should be wood; a fighting picture should have no string there. A flat dying frame should show leather at (5, 12). The pictures of a nation without archers should be compared pixel for pixel with those of today. Mounted archers deserve a look by eye as well, since the bow passes close to the animal's head.

@@ -17,16 +17,19 @@
 constexpr int dir_dx[8] = {1, 2, 1, 0, -1, -2, -1, 0};
 constexpr int dir_dy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
-enum class Weapon { None, Sword, Spear, Club };
+enum class Weapon { None, Sword, Spear, Club, Bow };  // Bow: carried, not being shot
 enum class Pose { Walk, Fight, Throw, Dying, Shields, Rock };
 
 struct Look {
     uint16_t tunic, skin, helmet, shield, crest;
     Weapon weapon;
     int mounted;  // 1 on a horse, 2 on a camel, 3 on an elephant
+    bool quiver = false;  // arrows on the back, whatever the hands hold
 };
 
 uint16_t dark() { return art_rgb(3, 3, 4); }
+uint16_t leather() { return art_rgb(15, 8, 3); }
+uint16_t fletching() { return art_rgb(28, 28, 28); }
 
 // A person lying on the ground: frame 0..6 from falling to flat.
 void draw_fallen(ArtImage& im, const Look& l, int f, int ox, int oy) {
@@ -36,6 +39,10 @@
         art_fill_rect(im, ox + 1, oy + 13, 10, 3, l.tunic);
         art_fill_rect(im, ox + 1, oy + 13, 3, 3, l.helmet ? l.helmet : l.skin);
         art_fill_rect(im, ox + 8, oy + 15, 3, 1, dark());
+        if (l.quiver) {  // the quiver lies beside him
+            art_fill_rect(im, ox + 5, oy + 12, 5, 1, leather());
+            art_fill_rect(im, ox + 3, oy + 12, 2, 1, fletching());
+        }
         if (f >= 5) art_put(im, ox + 6, oy + 16, art_rgb(20, 2, 2));
         if (f >= 6) art_fill_rect(im, ox + 5, oy + 16, 3, 1, art_rgb(16, 1, 1));
         return;
@@ -140,15 +147,41 @@
             art_put(im, tx + dir_dx[d], ty - 5, steel);
             break;
         case Weapon::Club: art_line(im, hx, hy, tx, ty - 1, 1, wood); break;
+        case Weapon::Bow: {
+            // Carried upright in the left hand, the string toward the body: at
+            // the right of the picture, at the left when seen from behind.
+            const bool back = view_of(d) == View::Back;
+            const int x = ox + (back ? 2 : 9), out = back ? -1 : 1;
+            art_fill_rect(im, x, oy + 3, 1, 9, wood);  // the tips, and the string between them
+            art_fill_rect(im, x, oy + 4, 1, 7, art_rgb(26, 26, 24));
+            art_fill_rect(im, x + out, oy + 4, 1, 2, wood);  // the limbs
+            art_fill_rect(im, x + out, oy + 9, 1, 2, wood);
+            art_fill_rect(im, x + 2 * out, oy + 6, 1, 3, wood);
+            break;
+        }
         case Weapon::None: break;
     }
+}
+
+// The quiver on the back, the arrows standing up over the right shoulder:
+// from the front only their fletchings show, from behind the whole of it.
+void draw_quiver(ArtImage& im, View v, int ox, int oy) {
+    switch (v) {
+        case View::Front: break;
+        case View::FrontSide: art_fill_rect(im, ox + 2, oy + 5, 1, 5, leather()); break;
+        case View::Side: art_fill_rect(im, ox + 2, oy + 5, 2, 5, leather()); break;
+        case View::BackSide: art_fill_rect(im, ox + 3, oy + 5, 2, 5, leather()); break;
+        case View::Back: art_fill_rect(im, ox + 7, oy + 5, 2, 5, leather()); break;
+    }
+    art_fill_rect(im, v == View::Back ? ox + 8 : ox + 2, oy + 3, 2, 2, fletching());
 }
 
 // The person seen in direction d of 0..3 or 7 (facing right or straight up
 // or down): legs striding along the way it goes in the turned views, the
 // body narrower from the side, the face toward the facing and the back of
 // the head (hair or helmet) away from it, the shield on the arm nearer the
-// viewer, and the weapon behind the body when seen from behind.
+// viewer, an archer's quiver on the back, and the weapon behind the body
+// when seen from behind.
 void draw_person_facing(ArtImage& im, const Look& l, Pose pose, int d, int frame) {
     int ox = 0, oy = 0;
     if (l.mounted) draw_mount(im, l.mounted, d, frame, pose == Pose::Dying, &ox, &oy);
@@ -228,6 +261,7 @@
             if (!behind) art_put(im, sx + 1, oy + 8, art_rgb(28, 24, 8));  // its boss
         }
     }
+    if (l.quiver) draw_quiver(im, v, ox, oy);
     if (!behind) draw_weapon(im, l, pose, d, frame, ox, oy);
     if (pose == Pose::Rock) {
         // Fists shaken in turn by an angry crowd rocking back and forth
@@ -437,7 +471,8 @@
 struct Nation {
     Look foot, second;  // the foot soldiers from 449, the other kind from 601
     Headgear foot_hat, second_hat;
-    int bow;  // the second kind shoots arrows
+    int bow;  // the second kind are archers: bow, quiver and sword in place of
+              // the weapon in their Look
 };
 
 // Invader kind of each enemy nation, as the invasions pick their soldiers.
@@ -544,7 +579,16 @@
 void nation_person(ArtImage& im, const Look& l, Headgear h, int bow, Pose pose, int d, int frame) {
     person_sprite(im, l.mounted);
     Look drawn = l;
-    if (bow && pose == Pose::Throw) drawn.weapon = Weapon::None;
+    if (bow) {
+        // Archers carry the bow on the march and take a sword hand to hand;
+        // while they shoot, draw_bow draws the bow instead.
+        switch (pose) {
+            case Pose::Walk: drawn.weapon = Weapon::Bow; break;
+            case Pose::Fight: drawn.weapon = Weapon::Sword; break;
+            default: drawn.weapon = Weapon::None; break;
+        }
+        drawn.quiver = true;
+    }
     draw_person(im, drawn, pose, d, frame);
     if (pose == Pose::Dying) return;
     int ox = 0, oy = 0;
